Reading an instrument table stops at the first problem, so someone typing in values from several certificates has to fix one line, read the file again and only then learn about the next mistake. A refused table should report its problems together, one to a line and in the order found. A message with a single problem should read as it does today. One mistake shouldn't set off a string of misleading follow-ups: settings under an unrecognised section can be passed over, and missing keys can wait until the names are right. A wholly unsuitable file must not produce an endless message.

The reader in instrumentTableFromText() is built around the `fail` lambda: it stores one message in `*error` and returns `std::nullopt`, and every check in the loop returns its result straight away. Whatever is wrong after the first bad line is therefore never looked at. The search for missing keys has the same shape, because it returns at the first index whose `seen` flag is false.

That is correct but slow to work with. The table is typed by hand from instrument certificates, and the application and the command-line runner both read such files through readInstrumentTable(). A table with three slips takes three rounds of reading and correcting, and nothing in the message says that more is coming.

Take a text where line 2 is `a = x` and line 3 is `b = -1` under `[TemperatureSensor]`, with the other keys given properly. Today the result is only `line 2: [TemperatureSensor] a is not a number ("x")`. With the new lines the message also has a second line, `line 3: [TemperatureSensor] b is negative (-1)`. In both cases no table is returned.

The smallest way to get there would be to let `fail` append to a string and to replace each return with `continue`. That is nearly enough, but the message also needs a limit and a count of what was left out, and the function needs to know at the end whether anything went wrong. I prefer a small `Problems` class in the anonymous namespace with `add()`, `any()` and `message()`, so that the loop only states what it found.

Changing the signature to hand back a list of problems would be another way, but the header is fixed and the callers pass a `QString*`. One string with line breaks keeps the interface as it is. The first problem found is still the first thing in the message, so a caller that looks for it there still finds it.

Simply carrying on past errors has a trap: some mistakes cause others. If `[O2]` is written as `[O3]`, every key below it would be reported as not being a key of the table, although only the header is wrong. So an unknown section sets `inUnknownSection`, and the key = value lines below it are passed over until the next header. The next header sets the flag afresh from `known`, so a good section after a bad one is checked in full.

An unclosed header is a worse version of the same thing. `[O2` doesn't end in a bracket, so it falls through to the check for an equals sign and is reported as neither a section nor key = value. `section` would then still hold the previous name, and if that is `N2`, a `full_scale` meant for O2 would be reported as given twice. When a line without an equals sign starts with a bracket, I therefore treat it as an unknown section too.

The cost is that values under such a header aren't examined in that round. A negative number below `[O3]` shows up only after the header is corrected. I accept that, because the reader can't tell which section the lines belong to, and guessing would produce wrong names in the message.

Missing keys need the same care. If `resolution` under `[O2]` is misspelt as `resolutoin`, the present code reports only the unknown key. Reporting `[O2] resolution is missing` as well would describe one mistake twice. The `unrecognised` flag records that some line could not be matched to a name, and the final loop doesn't run when it is set. A bad number or a repeat doesn't set it, because those lines do name a key, so missing keys are still reported alongside them.

The order of the checks on a single key matters. `seen[index]` is set before the number is converted, and I keep it so: a key with an unusable value counts as given and isn't called missing afterwards. A second occurrence is reported as a repeat and its value is not looked at. For the number itself an if/else chain is enough, and the field is written only when the value is finite and not negative. A partly filled `table` never gets out, since any problem leads to `std::nullopt`.

The message also needs an upper bound. The application reads a file that the user chooses, and a wrong choice could be a long log where nearly every line is refused. `Problems` lists as many entries as `keys()` has and counts the rest, ending with a line such as `... and 240 more`. Tying the limit to `keys().size()` means that an empty file, which lacks every key, is still listed in full, and the limit follows the list if the table grows.

readInstrumentTable() puts the path in front of the message. With one problem, `path: problem` reads well and stays as it is. With several, the first would be pushed to the right by the path while the others start at the margin, so the path gets a line of its own. Testing `why` for a line break is sufficient, because the text is split at line breaks before any of it is quoted, so a single problem can't contain one.

The error string keeps its other property: it is written only when the reading fails, so a table that reads leaves the caller's string alone. The comment at the top of the file says that the first problem ends the reading, which stops being true, so it has to be reworded. The wording of the individual messages stays the same, which also keeps their translations valid; only the closing count is a new string to translate.

Tests should pin down a text with two bad values and expect both lines in order, and a bad value together with a missing key. They should also check that `[O3]` with its keys gives exactly one problem, that `[O2` after `[N2]` gives no repeats, and that a misspelt key is not reported as missing too. An empty text should name every key, and a long text of nonsense should end with the count. Existing checks that compare the whole message for a text with several independent faults would notice the difference, so that still has to be checked; those that look for the first problem within the message should hold.

@@ -2,9 +2,9 @@
  * Reads an instrument table from INI-like text made of [section] lines and key = value lines,
  * where ';' or '#' starts a comment. Each key is looked up by section and name in the fixed keys()
  * list, whose accessor writes the number into the table. Every key must appear exactly once with a
- * finite, non-negative number; the first problem ends the reading with a message naming its line,
- * and nothing is returned. readInstrumentTable() puts the file path before that message, and
- * typicalInstrumentTable() reads the built-in text.
+ * finite, non-negative number. The reading goes on past a problem, so that one message can name
+ * several, one to a line; nothing is returned when there is any. readInstrumentTable() puts the
+ * file path before that message, and typicalInstrumentTable() reads the built-in text.
  */
 #include "instrumenttable.h"
 
@@ -58,6 +58,36 @@
     return all;
 }
 
+// What is wrong with a text, in the order found. The message lists at most as many problems as
+// there are keys: enough for a table that lacks them all, while a file that is no instrument table
+// doesn't give an endless message.
+class Problems
+{
+public:
+    void add(const QString& what)
+    {
+        if (m_listed.size() < static_cast<int>(keys().size()))
+            m_listed.append(what);
+        else
+            ++m_unlisted;
+    }
+
+    bool any() const { return !m_listed.isEmpty(); }
+
+    // One problem to a line, then the number of those left out.
+    QString message() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(tr("... and %1 more").arg(m_unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 QString named(const QString& section, const QString& key)
 {
     return QStringLiteral("[%1] %2").arg(section, key);
@@ -68,17 +98,17 @@
 std::optional<uncertainty::InstrumentTable> instrumentTableFromText(const QByteArray& text,
                                                                     QString* error)
 {
-    const auto fail = [error](const QString& why) -> std::optional<uncertainty::InstrumentTable> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    Problems problems;
     uncertainty::InstrumentTable table;
     // Indexed like keys(): a flag per key, used to reject repeats and to find missing keys.
     std::vector<bool> seen(keys().size(), false);
     // Carries over from line to line; a key before any section header has an empty section and so
     // matches no key.
     QString section;
+    // Set below a header that isn't understood: its keys are passed over, as the header is at fault.
+    bool inUnknownSection = false;
+    // Set once any line names no known section or key.
+    bool unrecognised = false;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -99,14 +129,26 @@
             bool known = false;
             for (const Key& k : keys())
                 known = known || section == QLatin1String(k.section);
-            if (!known)
-                return fail(
+            if (!known) {
+                problems.add(
                     tr("%1: [%2] is not a section of the instrument table").arg(where, section));
+                unrecognised = true;
+            }
+            inUnknownSection = !known;
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return fail(tr("%1: \"%2\" is neither a [section] nor key = value").arg(where, line));
+        if (equals < 0) {
+            problems.add(tr("%1: \"%2\" is neither a [section] nor key = value").arg(where, line));
+            unrecognised = true;
+            // A header without its closing bracket: the keys below it don't belong to the section
+            // before it.
+            if (line.startsWith(QLatin1Char('[')))
+                inUnknownSection = true;
+            continue;
+        }
+        if (inUnknownSection)
+            continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         std::size_t index = 0;
@@ -115,30 +157,42 @@
         while (index < keys().size() && (section != QLatin1String(keys()[index].section) ||
                                          key != QLatin1String(keys()[index].key)))
             ++index;
-        if (index == keys().size())
-            return fail(
+        if (index == keys().size()) {
+            problems.add(
                 tr("%1: %2 is not a key of the instrument table").arg(where, named(section, key)));
+            unrecognised = true;
+            continue;
+        }
         // A repeat is refused even when it gives the same value.
-        if (seen[index])
-            return fail(tr("%1: %2 is given twice").arg(where, named(section, key)));
+        if (seen[index]) {
+            problems.add(tr("%1: %2 is given twice").arg(where, named(section, key)));
+            continue;
+        }
         seen[index] = true;
         bool ok = false;
         const double number = value.toDouble(&ok);
         // "inf" and "nan" convert but are refused by the finiteness check.
         if (!ok || !std::isfinite(number))
-            return fail(
+            problems.add(
                 tr("%1: %2 is not a number (\"%3\")").arg(where, named(section, key), value));
         // Zero is accepted; only values below it are refused.
-        if (number < 0)
-            return fail(tr("%1: %2 is negative (%3)").arg(where, named(section, key), value));
-        keys()[index].field(table) = number;
-    }
-    // Only the first missing key, in keys() order, is reported.
-    for (std::size_t i = 0; i < keys().size(); ++i) {
+        else if (number < 0)
+            problems.add(tr("%1: %2 is negative (%3)").arg(where, named(section, key), value));
+        else
+            keys()[index].field(table) = number;
+    }
+    // Missing keys are reported in keys() order, but not beside an unrecognised line: that line may
+    // be the missing key, misspelt.
+    for (std::size_t i = 0; !unrecognised && i < keys().size(); ++i) {
         if (!seen[i])
-            return fail(
+            problems.add(
                 tr("%1 is missing")
                     .arg(named(QLatin1String(keys()[i].section), QLatin1String(keys()[i].key))));
+    }
+    if (problems.any()) {
+        if (error)
+            *error = problems.message();
+        return std::nullopt;
     }
     return table;
 }
@@ -155,7 +209,10 @@
     const auto table = instrumentTableFromText(file.readAll(), &why);
     // The caller's error is left untouched when the table reads.
     if (!table && error)
-        *error = QStringLiteral("%1: %2").arg(path, why);
+        // Several problems start on a line of their own, below the path.
+        *error = (why.contains(QLatin1Char('\n')) ? QStringLiteral("%1:\n%2")
+                                                  : QStringLiteral("%1: %2"))
+                     .arg(path, why);
     return table;
 }
 
